Some terminal emulators send Shift or Ctrl with Left, Right, Home, End and Delete as sequences of their own, such as ESC [ d, ESC O c, ESC [ 7 ^ and ESC [ 3 $. A text field ignores them today, and a key typed right after a `$` form is lost with it, in any mode. These keys should act like the unmodified ones, and the following key should survive.

`EditingKeyOf` already means to ignore modifiers: its comment says so, and a form such as ESC [ 1 ; 5 D ends in `D` and gives `kKeyLeft`. That only covers terminals that put the modifier in a parameter. Other terminals change the final byte instead: lowercase `d` and `c` for the arrows, and `$`, `^` or `@` in place of `~` for the numbered keys. All five bytes fall to the `default` case and give -1, so Shift-Left or Ctrl-Home does nothing in the path prompt, which is where the program turns on `ReportEditingKeys`.

The `$` form has a second problem in the length calculation. The loop accepts only 0x40 to 0x7E as a final byte, and `$` is 0x24, so it passes as an ordinary byte inside the sequence. For ESC [ 7 $ alone the loop reaches the end and the function returns 0, as if the sequence were unfinished. For ESC [ 7 $ a, arriving in one read, it takes `a` as the final byte and returns 5, so the typed letter becomes part of the sequence. With `$` recognised as the end, the length is 4, the key is `kKeyHome`, and `a` stays in the input as the next key. This length does not depend on `editingKeys_`, so the letter is also kept when editing keys are not being reported.

I cannot simply treat `$` as a final byte everywhere. In standard sequences it is an intermediate byte, as in a mode report like ESC [ ? 7 ; 1 $ y, and cutting there would leave a stray `y` as a key. The modified keys have one plain number before the `$`, so I end the sequence there only when at least one byte precedes it after the bracket and all of those bytes are digits. The `?` or `;` in a report rules it out, and the report is still measured up to its `y`.

The arrows need similar care. A terminal's identification reply, such as ESC [ ? 1 ; 2 c, also ends in `c`, and it must not move the cursor. The arrow forms carry no parameters, so `d` and `c` count only when the sequence is exactly three bytes long. That admits ESC [ d and ESC O d as `kKeyLeft` while the reply still gives -1. For `^`, `@` and `$`, sharing the `break` of the `~` case is enough, because the number keeps the meaning the comment gives it: 1 and 7 for Home, 4 and 8 for End, 3 for Delete.

A test should turn editing keys on and check both arrow forms, one numbered key with each of the three new endings, and ESC [ 7 $ a giving Home and then `a`. It should repeat that last input with editing keys off, expecting just `a`. The two replies above should give no key in either mode, which guards the digit and length conditions.

@@ -42,20 +42,31 @@
 
 // The editing key that a complete sequence (ESC first) stands for, or -1:
 // CSI or SS3 with D, C, H or F (modifiers ignored), and CSI 1~ 7~ (Home),
-// 4~ 8~ (End), 3~ (Delete).
+// 4~ 8~ (End), 3~ (Delete). Some terminals mark Shift and Ctrl in the last
+// byte instead: d and c for the arrows, and $, ^ or @ in place of ~.
 int EditingKeyOf(const std::string& sequence) {
   if (sequence.size() < 3 || (sequence[1] != '[' && sequence[1] != 'O') || sequence[2] == '[')
     return -1;
+  // With parameters, d and c are no arrows: "ESC [ ? 1 ; 2 c" is a
+  // terminal's reply that tells what it is.
+  const bool bare = sequence.size() == 3;
   switch (sequence.back()) {
     case 'D':
       return kKeyLeft;
+    case 'd':
+      return bare ? kKeyLeft : -1;
     case 'C':
       return kKeyRight;
+    case 'c':
+      return bare ? kKeyRight : -1;
     case 'H':
       return kKeyHome;
     case 'F':
       return kKeyEnd;
     case '~':
+    case '$':
+    case '^':
+    case '@':
       break;
     default:
       return -1;
@@ -170,9 +181,15 @@
     if (second == 'O') return input_.size() >= 3 ? 3 : 0;
     if (second != '[') return 1;
     if (input_.size() >= 3 && input_[2] == '[') return input_.size() >= 4 ? 4 : 0;
+    // "ESC [ 7 $" is a whole key (Shift-Home on some terminals) although $
+    // is no final byte. After anything but one plain number, $ belongs to a
+    // longer sequence, such as the mode report "ESC [ ? 7 ; 1 $ y".
+    bool onlyDigits = true;
     for (size_t i = 2; i < input_.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(input_[i]);
       if (c >= 0x40 && c <= 0x7E) return i + 1;
+      if (c == '$' && i > 2 && onlyDigits) return i + 1;
+      if (c < '0' || c > '9') onlyDigits = false;
       if (c < 0x20 || c > 0x3F) return i;  // not a sequence byte: it ends here
     }
     return 0;
